When an assignment cell misbehaves, the editors of the assignment table leave no trace of what happened. A choice list whose stored entry is missing opens blank. A written text may not be what the cell holds afterwards. A refused constant says nothing when the user is not asked. Please make these cases traceable under the logging category `vorlan.assignment`, at debug level and off by default. Each message about a cell should name its row, target and column, so that a puzzling assignment can be followed without a debugger. What the table accepts, shows and asks must not change.

The delegate makes three decisions here that nobody can observe afterwards. `setEditorData` passes the result of `findText` straight to `setCurrentIndex`, `setModelData` calls `pModel->setData` and looks at nothing that follows, and `CommitConstant` shows `m_strRefusal` only when `bAsk` is set. In each place the interesting fact is already at hand or one read away, and it is simply dropped.

Take a Transformation cell that stores 'Scale' while its list holds only the empty entry and 'Offset'. `findText` gives -1, `setCurrentIndex(-1)` leaves the combo box without a choice, and the user sees a blank list with no hint that the cell still stores a name. Under the new lines the combo box gets the same -1, but the log also says that the stored 'Scale' is none of the 2 choices. That points directly at a name that has gone missing, for example because a transformation was removed.

For the write, the return value of `setData` would be the obvious thing to log, but I expect it to be of little use. The table is a `QStandardItemModel` that applies an edited row to the mapping as a whole, so `setData` probably answers true even when the mapping then rejects the row and the model restores its cells. What tells the difference is the content of the cell afterwards. I therefore record the text before the write, the text written and the text the cell holds once `setData` returns. If 'Car.speed' is written over an empty cell and the cell ends up empty again, the message shows exactly that, where today there is nothing.

Reading the cell after the write needs some care, because applying a row can refresh models. I take the cell's name and its old text before `setData`, and I hold the position in a `QPersistentModelIndex` instead of reusing `oIndex`. If the row no longer exists, the message says that the row is gone, since an empty text would look like a cleared cell.

A refused constant passes through two places. With 2.5 in the cell and 'abc' typed, `setModelData` fills `m_strRefusal` with "Constant: 'abc' is not a number" and returns without writing. It will now also log that text together with the value the cell keeps. `CommitConstant` then either shows the box or, with `bAsk` false, just returns false. The second path is the confusing one, because the user gets no explanation at that moment, so it gets its own message. The box itself and its text stay as they are.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`. These events are part of normal use, a typing mistake for instance, so they do not deserve warnings on everyone's console, and tests that watch for warnings should not be disturbed. The category starts at `QtInfoMsg`, which keeps debug messages off until someone sets the rule `vorlan.assignment.debug=true`. The arguments of `qCDebug` are evaluated only when the category is enabled. The exceptions are the few values taken before the write, which cost next to nothing for a single user action.

Every message about a cell needs the same description, so a small `CellName` helper builds it from the row number, the text of the target column and the column's heading. The row is the model's own, counted from zero. The helper answers "no cell" for an invalid index, because `setModelData` calls it unconditionally and `oIndex.model()` would be null there.

A test can enable the category, install a message handler and pin three things: a combo box without the stored entry produces one message and still has index -1, a refused constant logs the refusal and leaves the cell alone, and a successful write reports the old, written and resulting texts. With the category left at its default, the same steps should produce no debug message from this category.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,23 @@
 const char* const constant_field = "Constant";
 const char* const modulo_field = "Modulo";
 const char* const refusal_title = "Assignment";
+
+// What the cell editors did, for tracing a puzzling assignment. Off unless
+// the logging rule "vorlan.assignment.debug=true" asks for it.
+Q_LOGGING_CATEGORY(AssignmentLog, "vorlan.assignment", QtInfoMsg)
+
+/// The cell as the log names it: its row (counted from 0), its target
+/// element and the heading of its column.
+QString CellName(const QModelIndex& oIndex)
+{
+    if (!oIndex.isValid()) {
+        return QStringLiteral("no cell");
+    }
+    return QString("row %1 (%2), %3")
+        .arg(QString::number(oIndex.row()),
+             oIndex.siblingAtColumn(column_target).data(Qt::DisplayRole).toString(),
+             oIndex.model()->headerData(oIndex.column(), Qt::Horizontal).toString());
+}
 
 /// The constant field's text for the cell: the number as the file writes
 /// it. Left as shown, the cell keeps its own text. An emptied constant
@@ -164,7 +182,13 @@
         pCombo->show();
         // Choosing the stored entry must not count as an edit.
         const QSignalBlocker oBlocker(pCombo);
-        pCombo->setCurrentIndex(pCombo->findText(strValue, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        const int nEntry = pCombo->findText(strValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (nEntry < 0) {
+            // The list opens blank although the cell holds a text.
+            qCDebug(AssignmentLog, "%s: stored '%s' is none of the %d choices", qUtf8Printable(CellName(oIndex)),
+                    qUtf8Printable(strValue), static_cast<int>(pCombo->count()));
+        }
+        pCombo->setCurrentIndex(nEntry);
     }
 }
 
@@ -177,12 +201,27 @@
             // editor that committed it says why.
             const QString strFunction = oIndex.siblingAtColumn(column_function).data(Qt::DisplayRole).toString();
             m_strRefusal = cNumberField::Refusal(strFunction == trigger_counter ? modulo_field : constant_field, *pEdit);
+            qCDebug(AssignmentLog, "%s: refused, cell keeps '%s': %s", qUtf8Printable(CellName(oIndex)),
+                    qUtf8Printable(oIndex.data(Qt::EditRole).toString()), qUtf8Printable(m_strRefusal));
             return;
         }
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pEditor)) {
         strText = pCombo->currentText();
     }
+    // The model applies the row to the mapping and may rewrite it: only what
+    // the cell holds afterwards tells whether the text was taken.
+    const QString strCell = CellName(oIndex);
+    const QString strBefore = oIndex.data(Qt::EditRole).toString();
+    const QPersistentModelIndex oWritten(oIndex);
     pModel->setData(oIndex, strText, Qt::EditRole);
+    if (oWritten.isValid()) {
+        qCDebug(AssignmentLog, "%s: wrote '%s' over '%s', cell holds '%s'", qUtf8Printable(strCell),
+                qUtf8Printable(strText), qUtf8Printable(strBefore),
+                qUtf8Printable(oWritten.data(Qt::EditRole).toString()));
+    } else {
+        qCDebug(AssignmentLog, "%s: wrote '%s' over '%s', row is gone", qUtf8Printable(strCell),
+                qUtf8Printable(strText), qUtf8Printable(strBefore));
+    }
 }
 
 void cDetailedTargetDelegate::updateEditorGeometry(QWidget* pEditor,
@@ -215,6 +254,9 @@
         // Asked while the editor is open: the box takes the focus from it
         // without ending the edit.
         m_pPrompt->Critical(pEdit->window(), refusal_title, m_strRefusal);
+    } else {
+        // The user is told nothing now; the log is the one place that does.
+        qCDebug(AssignmentLog, "refusal not shown to the user: %s", qUtf8Printable(m_strRefusal));
     }
     return false;
 }
